Hashing a file through the base provider is the costly step of a scan, and a digest cache exists so that a file named many times is read only once. On the real machine the block-boundary test hashes without that cache. If file identities stopped matching there, files would be read again with no check failing. We want tests under Wine showing that a cached file is not read again, including under upper-case and lower-case paths. They should also show that a separate file with equal bytes, a file rewritten at another length, and an emptied cache each lead to a fresh read.

The expensive part of recognising a file by its MD5 is reading it. HashFile takes an optional DigestCache for that reason: a file whose digest the cache holds is not read again, and the cache recognises the file by its volume serial, file index, size and last write. All four values come from the operating system, so whether the saving really happens depends on what the real machine reports. That makes the tests under Wine the right place to pin it down.

The block-size test does not touch this today. It calls md5.HashFile(path) with no cache, compares the digest with HashBytes and with the fake's own Md5Hex, and then deletes the file. Those checks say the digest is right, but nothing about how much work it took. If GetFileIdentity gave a different index or write time on each open, each lookup in the cache would miss, digests would still be correct, and the only symptom would be a slower scan.

The need is therefore for a measure of work that does not depend on the clock. Timing a second hash would be unreliable, because a loaded machine may be slow and a small file is served from memory anyway. Counting calls at the System seam is exact. Win32System is an ordinary class with virtual operations, so a small CountingSystem in this file can override ReadFile, pass the call on to the real one, and add up the calls and the bytes they return. Everything else, including opening the file and asking for its identity, still runs against the real system.

I considered planting a false digest in the cache with Keep and checking that HashFile returns it. That proves a hit too, but the test would have to open the file and fetch the identity itself, and it would say nothing about the first pass. The fake machine has ReadPasses for a similar purpose, yet it makes up its own file indexes, so it cannot answer the question about real ones.

In the block-size loop I leave the existing uncached checks as they are and hash the same file twice more through a second MD5Hash built on the counting system. Take the size 16385. At present the file is hashed once through HashFile and its digest compared, and no read is counted. With the new checks the first cached call must bring bytesRead to 16385, and the second must return the same digest while the number of reads stays where it was. I compare the number of calls for the second pass because of the empty file: its byte count is 0 whether it is read again or not, but an extra ReadFile call would still show.

The cache lives across the whole loop, which is safe even though each file is deleted before the next is planted. A file system may hand the freed index to the next file, but the six sizes are all different and the size is part of what the cache compares. The deletion at the end of each round also gains some meaning, because it now follows a cache hit as well. A handle left open on that path would probably make the deletion fail.

The spelling case gets a test of its own. A file of 16385 bytes is hashed under its planted path, then in upper case, then in lower case, and bytesRead must stay at 16385 after each. The same test then plants a second file with equal bytes. Both files exist at the same time, so they cannot share an index, and the total must rise to 32770. Without that step, a cache that matched on size alone could pass.

The opposite risk is a cache that holds on too long, since a stale digest would hide a file that has changed. The last test hashes a file of 16384 bytes, plants 16385 bytes at the same path and expects the new digest, with 32769 bytes read in total. I change the length on purpose. A rewrite of equal length would rest on the write time alone, and two writes in quick succession can fall within one step of the file system's clock, so that test could fail now and then for no good reason.

After that, Clear empties the cache and the same unchanged file is hashed once more. The total must reach 49154, which is the earlier 32769 plus another 16385. This also confirms that the counter does see a reread, so the unchanged totals elsewhere cannot come from a counter that never moves.

The new tests assume that HashFile reads only through System::ReadFile and goes through the file once. The first follows from MD5Hash taking the System as its only way to the machine, and the second from the promise that a file is read once. I do not pin the number of ReadFile calls in a first pass, because whether the loop ends on a short read or on an empty one is its own affair. The comment at the top of the file also has to mention the digest cache, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // SmartScan and MD5Hash on the real machine under Wine: the base crypto provider against the RFC 1321
-// suite and block boundaries, and a planted running worm found by all three passes, then removed.
+// suite, block boundaries and the digest cache that spares repeated reads, and a planted running worm
+// found by all three passes, then removed.
 #include <algorithm>
 
 #include "engine/stages.h"
@@ -32,6 +33,20 @@
     return s;
 }
 
+// The real system, counting what is read from files: the work a digest cache is there to spare.
+class CountingSystem : public win32::Win32System {
+public:
+    long ReadFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t& read) override {
+        const long done = win32::Win32System::ReadFile(file, buffer, count, read);
+        ++reads;
+        if (done != 0) bytesRead += read;
+        return done;
+    }
+
+    std::size_t reads = 0;
+    std::uint64_t bytesRead = 0;
+};
+
 TEST_F(Md5Win32Test, Rfc1321SuiteThroughTheBaseProvider) {
     TestHost host;
     MD5Hash md5(sys, host);
@@ -49,6 +64,9 @@
 TEST_F(Md5Win32Test, FilesAroundTheBlockSizeAgreeWithTheirBytes) {
     TestHost host;
     MD5Hash md5(sys, host);
+    CountingSystem counted;
+    MD5Hash cachedMd5(counted, host);
+    DigestCache cache;
     // The sizes straddle 16384, the block size the test name refers to: empty, one byte, one
     // short, exact, one past, and three blocks plus 100.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16383}, std::size_t{16384},
@@ -59,6 +77,13 @@
         const std::wstring digest = md5.HashFile(path);
         EXPECT_EQ(digest, md5.HashBytes(Bytes(contents))) << size;
         EXPECT_EQ(digest, Utf8ToWide(Md5Hex(contents))) << size;  // the fake's own MD5 as a second opinion
+        // With a cache the file is read through once, and the second digest costs no read at all.
+        counted.bytesRead = 0;
+        EXPECT_EQ(cachedMd5.HashFile(path, &cache), digest) << size;
+        EXPECT_EQ(counted.bytesRead, size) << size;
+        const std::size_t readsBefore = counted.reads;
+        EXPECT_EQ(cachedMd5.HashFile(path, &cache), digest) << size;
+        EXPECT_EQ(counted.reads, readsBefore) << size;
         EXPECT_EQ(sys.DeleteFile(path), 1) << size;                // and the file was closed
     }
 }
@@ -75,6 +100,44 @@
     }
     // The five failed paths together leave five host events.
     EXPECT_EQ(host.events, 5u);
+}
+
+TEST_F(Md5Win32Test, ACachedFileIsReadOnceUnderEverySpellingButItsTwinIsReadToo) {
+    TestHost host;
+    CountingSystem counted;
+    MD5Hash md5(counted, host);
+    DigestCache cache;
+    const std::string contents = Pattern(kMd5BlockSize + 1);
+    const std::wstring digest = Utf8ToWide(Md5Hex(contents));
+    const std::wstring path = Folder() + L"\\Spelled.bin";
+    planter.PlantFile(path, contents);
+    for (const std::wstring& spelling : {path, UpperCase(path), LowerCase(path)}) {
+        EXPECT_EQ(md5.HashFile(spelling, &cache), digest) << WideToUtf8(spelling);
+        EXPECT_EQ(counted.bytesRead, contents.size()) << WideToUtf8(spelling);
+    }
+    // Equal bytes in another file are another identity.
+    planter.PlantFile(Folder() + L"\\Twin.bin", contents);
+    EXPECT_EQ(md5.HashFile(Folder() + L"\\Twin.bin", &cache), digest);
+    EXPECT_EQ(counted.bytesRead, 2 * contents.size());
+}
+
+TEST_F(Md5Win32Test, ARewrittenFileAndAnEmptiedCacheAreReadAgain) {
+    TestHost host;
+    CountingSystem counted;
+    MD5Hash md5(counted, host);
+    DigestCache cache;
+    // The lengths differ, so the test does not rest on the resolution of the write time.
+    const std::string before = Pattern(kMd5BlockSize);
+    const std::string after = Pattern(kMd5BlockSize + 1);
+    const std::wstring path = Folder() + L"\\rewritten.bin";
+    planter.PlantFile(path, before);
+    EXPECT_EQ(md5.HashFile(path, &cache), Utf8ToWide(Md5Hex(before)));
+    planter.PlantFile(path, after);
+    EXPECT_EQ(md5.HashFile(path, &cache), Utf8ToWide(Md5Hex(after)));
+    EXPECT_EQ(counted.bytesRead, before.size() + after.size());
+    cache.Clear();
+    EXPECT_EQ(md5.HashFile(path, &cache), Utf8ToWide(Md5Hex(after)));
+    EXPECT_EQ(counted.bytesRead, before.size() + 2 * after.size());
 }
 
 // A worm (our sleeper with a tail of its own, so no other program shares its digest) runs from a folder
